Frames with degenerate or off-screen corners are drawn wrongly. When bottom lies above top, or right lies left of left, `video_frame` still scatters corners and lines over the screen, whereas a fill with such corners draws nothing. A frame one row high shows only its bottom half, with corners that turn up towards sides that do not exist, and a frame one column wide has the same trouble. A frame with no cell on the screen still causes a needless redraw. Misordered corners should draw nothing, one-row and single-cell frames should be a horizontal line, one-column frames a vertical line, and invisible frames should not mark the screen changed. Ordinary frames must look as they do today.

`video_frame` trusts its corners. It puts the four corner characters wherever the arguments say, runs the horizontal character between `left` and `right` on both rows, runs the vertical character between `top` and `bottom` on both columns, and then sets `screen_changed` unconditionally. The only check is inside the `put` lambda, which drops single cells that lie off the screen. Nothing asks whether the rectangle has any extent, or whether a cell was written at all.

Corners in the wrong order show the first problem. With `frame_double`, top 5, left 10, bottom 3 and right 12, the present lines write 0xC9, 0xCD, 0xBB into row 5 and 0xC8, 0xCD, 0xBC into row 3. The vertical loop starts at row 6 and does not run, so the result is two loose strips with the lower edge above the upper one. `video_fill` with the same corners leaves the screen alone, because `clip` reports that nothing is left. I want the frame to give the same answer, so `video_frame` returns at once when `bottom < top` or `right < left`.

Flat rectangles are the second problem, and here the order of the writes decides what appears. For row 4, columns 10 to 14, the top edge goes in first as 0xC9, three 0xCD and 0xBB. The bottom edge then overwrites the same five cells with 0xC8, three 0xCD and 0xBC. What remains is the lower half of a box whose corners point up at nothing. In a single column the right-hand corners win over the left-hand ones in the same way, with vertical characters between them.

A plain line is the sensible picture for a flat frame. One row becomes five 0xCD cells in the example above, and one column becomes a run of 0xBA. The alternative is to draw nothing, but the rectangle does cover cells, and a caller that passes it probably expects to see something. The window code draws frames both from a window's own corners and from a second set of computed corners. Those are probably the steps of a window that grows from its centre, so flat rectangles may well occur there. A line reads better than nothing as the first step of that growth.

A single cell is both one row and one column, so one rule has to win. I test `top == bottom` first, which gives the horizontal character. Today that cell ends up with the bottom-right corner, which suits it no better. The choice is arbitrary, but the comment has to state it so that nobody needs to work it out from the order of the conditions.

The third problem is the mark. A frame from row 30 to row 35 writes no cell, yet `screen_changed` becomes true, so the next unforced `video_present` may hand the backend a frame identical to the last one. That is harmless to the picture but wasted work, and it is inconsistent with `video_fill`, which returns before touching anything when `clip` fails.

I could keep `put` and have it record whether it wrote a cell. Drawing every side and corner through `video_fill` is simpler, because that function already clips its rectangle and sets the mark only when something is left. It also means that a side reaching far beyond the screen costs only its on-screen part, where the present loops visit each column or row between the corners. The lambda then only wraps a one-cell fill for the corners.

Clipping the whole rectangle once at the start is tempting but wrong, and the present comment already says why: moving a corner inward would draw a side that really lies off the screen. It would also misjudge the mark. A frame from row -1, column -1 to row 25, column 80 surrounds the screen, so the clipped rectangle is the full screen although no side is visible. Clipping each piece by itself gets both right, so I keep that reasoning in the comment and adapt it to sides and corners.

Ordinary frames need the same cells as before. The sides run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, which are the ranges of the present loops. When two corners are adjacent, such a range is empty and its ends are in the wrong order, so `video_fill` skips it. This makes the treatment of misordered corners something that `video_frame` relies on, so the comments on `clip` and `video_fill` should state it, and the introduction at the top can say the same about the memory and the mark.

Tests should pin down the misordered rectangle leaving its cells untouched, the one-row, one-column and single-cell results, and a two-by-two frame consisting of just its four corners. A frame partly off the screen should still show only its real sides. For the mark, a test can present once, draw the surrounding frame, move the virtual clock on by more than 16 ms and check that an unforced `video_present` does not reach the backend.

@@ -2,7 +2,8 @@
  * Holds the screen as an array of cells that the drawing primitives change in memory, marking it
  * changed. video_present later hands the array and the cursor state to the terminal backend and
  * clears the mark. Write position and attribute persist in video_state between calls, so a caller
- * sets them before writing characters; the rectangle functions ignore both.
+ * sets them before writing characters; the rectangle functions ignore both. A rectangle with no cell
+ * on the screen, or with its corners in the wrong order, changes neither the array nor the mark.
  */
 #include "ui/video.hpp"
 
@@ -25,7 +26,8 @@
 
 constexpr int kFrameMs = 16;  // about 60 frames a second
 
-// Clips a rectangle to the screen; false when nothing is left.
+// Clips a rectangle to the screen; false when nothing is left. Corners in the wrong order stay so,
+// since the low ones only grow and the high ones only shrink, and give false as well.
 bool clip(int& top, int& left, int& bottom, int& right) {
   top = std::max(top, 0);
   left = std::max(left, 0);
@@ -65,6 +67,8 @@
   while (*text) video_put_char(uint8_t(*text++));
 }
 
+// Marks the screen changed only when a cell was set; video_frame relies on this, and on corners in
+// the wrong order setting none.
 void video_fill(int top, int left, int bottom, int right, uint16_t cell) {
   if (!clip(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r)
@@ -96,25 +100,37 @@
   screen_changed = true;
 }
 
+// A rectangle of one row or one column becomes a plain line, because corner characters would turn
+// towards sides that are not there. A single cell counts as a row.
 void video_frame(int top, int left, int bottom, int right, uint8_t attribute, const char* frame) {
   if (!frame) return;
-  // Clips cell by cell instead of using clip, because moving a corner inward would draw a side
-  // that really lies off the screen.
-  auto put = [&](int row, int column, char c) {
-    if (row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns)
-      video_memory[row * kScreenColumns + column] = make_cell(uint8_t(c), attribute);
+  if (bottom < top || right < left) return;
+  const uint16_t horizontal = make_cell(uint8_t(frame[4]), attribute);
+  const uint16_t vertical = make_cell(uint8_t(frame[5]), attribute);
+  if (top == bottom) {
+    video_fill(top, left, bottom, right, horizontal);
+    return;
+  }
+  if (left == right) {
+    video_fill(top, left, bottom, right, vertical);
+    return;
+  }
+  // Each corner and side is clipped by itself, not the rectangle as a whole, because moving a
+  // corner inward would draw a side that really lies off the screen. A frame around the whole
+  // screen thus sets no cell and leaves the screen unmarked.
+  auto put_corner = [&](int row, int column, char c) {
+    video_fill(row, column, row, column, make_cell(uint8_t(c), attribute));
   };
-  put(top, left, frame[0]);
-  for (int c = left + 1; c < right; ++c) put(top, c, frame[4]);
-  put(top, right, frame[1]);
-  put(bottom, left, frame[2]);
-  for (int c = left + 1; c < right; ++c) put(bottom, c, frame[4]);
-  put(bottom, right, frame[3]);
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, frame[5]);
-    put(r, right, frame[5]);
-  }
-  screen_changed = true;
+  put_corner(top, left, frame[0]);
+  put_corner(top, right, frame[1]);
+  put_corner(bottom, left, frame[2]);
+  put_corner(bottom, right, frame[3]);
+  // Between adjacent corners a side has no cells: its ends are then in the wrong order, and
+  // video_fill skips it.
+  video_fill(top, left + 1, top, right - 1, horizontal);
+  video_fill(bottom, left + 1, bottom, right - 1, horizontal);
+  video_fill(top + 1, left, bottom - 1, left, vertical);
+  video_fill(top + 1, right, bottom - 1, right, vertical);
 }
 
 uint16_t video_cell(int row, int column) {
